The settings fuzz target calls the bool, integer, double and float getters but ignores what they return, and compares text reads alone. A number that changes between two reads, or is lost when the settings are written and loaded anew, therefore goes unnoticed as long as the text stays stable. The typed setters are not exercised at all. The target should hold typed reads to the same promise as text reads, and should check that a bool, an integer, a double and a float stored by the game read back at once and after a restart. The present text checks must stay.

The target states a promise at its top: a value read must read the same again, and again after the settings were written and loaded anew. The loop over the keys keeps that promise only for text. The switch calls `getBoolForKey`, `getIntegerForKey`, `getDoubleForKey` or `getFloatForKey`, depending on two bits of `getters`, and every one of those results is discarded. What is compared afterwards is `first` against `second`, both from `getStringForKey`, and then the same text after `restart`.

The discarded result matters most for migration. `UserDefault` looks a key up in the older XML file first, moves a value found there into the platform settings and removes it from the file. The typed read comes first in the loop, so it is normally the one that performs the move. Whether the number it returned is the number it stored is exactly what nobody asks.

Take an older file `<r><volume>0.3</volume></r>`, an empty property list and a `getters` byte of 8. The sorted keys are `missing` and `volume`, so `volume` gets bits 2 and 3, which select the double getter. Suppose the migration returned 0.3 but stored 0. Today the 0.3 is thrown away, the text reads all render the stored zero in the same way, and the input passes. With the typed result kept, the second double read gives 0 against 0.3 and the input fails, which is the right outcome.

To compare results of four types without four copies of the loop body, I want one helper, `readTyped`, that returns a `kite::Value` of the type its getter has. It keeps the getters, their order and their defaults as the switch has them: true, 7, 0.5, and the float getter without a default. `fuzz::sameValue` then does the comparison, and it already treats a NaN as equal to a NaN. That matters because an older file can hold the text `nan`, and a plain `==` on doubles would report a failure that is none. Comparing `asString` results instead would be weaker, because floats print with 7 digits after the point and doubles with 16, so small differences would vanish.

One case needs care in the immediate second read. A setter refuses a key holding a character that XML cannot carry, and such a key can still be an element name, for instance one containing U+FFFE. The first typed read may then return the older value while the store refuses it, so the next read may rightly give the default. I therefore ask for equality between the first two typed reads only when `kite::xmlCanCarry(key)` holds. The text checks keep running for every key, as they do now.

For the restart I take a fresh typed read, `stored`, after the two text reads and before `flush`, instead of reusing the first result. The text getter looks in the older file too, and an empty element there might be treated differently by a text read and by a number read. Reading once more gives the state that really has to survive. I considered restarting between the typed reads and the text reads, which would separate the two concerns more cleanly. However, the text check would then no longer compare the value as it stands in memory with the value loaded from disk, and that would weaken a check that exists.

The closing part of the target has the matching gap on the writing side. It stores a text under a key beginning with `written`, reads it at once and reads it again after a restart, but it stores no number. I add one value for each typed setter under a key of its own, the text's key followed by the digit of the kind, 0 to 3. An ASCII digit at the end does not change whether XML can carry the key, so the existing `keyCarried` answers for all four of them.

The numbers come from the first sixteen bytes of `text`, four for each kind, through a second `InputReader`. I prefer this to reading more choices from the front of the input, because the layout described at the top stays as it is and inputs already kept still mean the same. Past the end the reader gives zeros, so an empty older file simply stores false, 0, 0.0 and 0.0f.

For the two real kinds I divide the integer by three instead of reinterpreting raw bits. The result is always finite, and it usually needs all the digits that its type has. With the number 7 the double is 2.3333333333333335. If the settings were written with only 15 significant digits, 2.33333333333333 would come back and the check would fail. With whole numbers such a loss would go unnoticed. NaN and infinities are left to the older file and the property list, where the input can spell them out.

When the key is refused, the setter sets nothing, so the expected value is whatever the typed getter gave before the call. I read that beforehand instead of assuming the getter's default, because the fuzzed property list may itself name the key. When the key is carried, the expected value is the one just stored. These expectations are held in an array of four values, so that the same list serves the read at once and the read after the restart.

A failure should say what differed, as the first text check in the loop does by printing the key and both texts. `checkSame` prints the key and both values as `%.17g`, which is enough to tell any two doubles apart, and then fails through `FUZZ_CHECK`. The reported line lies inside the helper, but the failure also prints the stack, so the calling check can still be found.

The extra cost is small: two more typed reads before each key's restart and one after it, and four more entries in a write that happens anyway, with no additional restart. The numbers are few, so the allocation budget should need no change. What still has to be confirmed is that the existing inputs replay cleanly under the stricter reads, especially older files that name one element several times. The text checks already demand stability there, so I expect the getters to handle it, and a failure would probably be a genuine fault in the migration.

@@ -1,11 +1,13 @@
 // The settings files: the platform's property list ("UserDefaults.plist") and the older
 // XML store ("Caches/UserDefault.xml") that UserDefault migrates key by key. A value read
-// must read the same again, and again after the settings were written and loaded anew.
+// must read the same again, and again after the settings were written and loaded anew, through
+// the typed getters as through the text one; so must a value that the game stores.
 //
 // Input: one byte choosing the getters, a piece (2-byte length first) for the property
 // list, and the rest for the old XML file.
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -45,6 +47,66 @@
   return keys;
 }
 
+// The typed getters and setters, by number: bool, integer, double, float.
+constexpr int kKinds = 4;
+
+// What the getter of that kind reads, as a value of its type.
+kite::Value readTyped(kite::UserDefault* defaults, int kind, const char* name) {
+  switch (kind) {
+    case 0:
+      return defaults->getBoolForKey(name, true);
+    case 1:
+      return defaults->getIntegerForKey(name, 7);
+    case 2:
+      return defaults->getDoubleForKey(name, 0.5);
+    default:
+      return defaults->getFloatForKey(name);
+  }
+}
+
+// Stores a value of that kind through its setter.
+void writeTyped(kite::UserDefault* defaults, int kind, const char* name,
+                const kite::Value& value) {
+  switch (kind) {
+    case 0:
+      defaults->setBoolForKey(name, value.asBool());
+      break;
+    case 1:
+      defaults->setIntegerForKey(name, value.asInt());
+      break;
+    case 2:
+      defaults->setDoubleForKey(name, value.asDouble());
+      break;
+    default:
+      defaults->setFloatForKey(name, value.asFloat());
+      break;
+  }
+}
+
+// A value of that kind made from a number. The reals are thirds: finite, and mostly in need
+// of all the digits their type has.
+kite::Value valueOf(int kind, int number) {
+  switch (kind) {
+    case 0:
+      return (number & 1) != 0;
+    case 1:
+      return number;
+    case 2:
+      return number / 3.0;
+    default:
+      return static_cast<float>(number) / 3.0f;
+  }
+}
+
+void checkSame(const char* name, const kite::Value& expected, const kite::Value& read) {
+  const bool same = fuzz::sameValue(expected, read);
+  if (!same) {
+    std::fprintf(stderr, "key \"%s\": expected %.17g, read %.17g\n", name, expected.asDouble(),
+                 read.asDouble());
+  }
+  FUZZ_CHECK(same);
+}
+
 void restart() {
   kite::UserDefault::destroyInstance();
   kite::PlatformUserDefaults::destroyInstance();
@@ -71,20 +133,11 @@
   int i = 0;
   for (const std::string& key : keysOf(plist, xml)) {
     const char* name = key.c_str();
-    switch ((getters >> (2 * (i++ % 4))) & 3) {
-      case 0:
-        defaults->getBoolForKey(name, true);
-        break;
-      case 1:
-        defaults->getIntegerForKey(name, 7);
-        break;
-      case 2:
-        defaults->getDoubleForKey(name, 0.5);
-        break;
-      case 3:
-        defaults->getFloatForKey(name);
-        break;
-    }
+    const int kind = (getters >> (2 * (i++ % 4))) & 3;
+    const kite::Value typed = readTyped(defaults, kind, name);
+    // The settings refuse a key that XML cannot carry, so a value moved out of the older file
+    // under such a key need not stay.
+    if (kite::xmlCanCarry(key)) checkSame(name, typed, readTyped(defaults, kind, name));
     const std::string first = defaults->getStringForKey(name, "default");
     const std::string second = defaults->getStringForKey(name, "default");
     if (second != first) {
@@ -92,10 +145,13 @@
                    second.c_str());
     }
     FUZZ_CHECK(second == first);
+    // Read after the text reads, which look in the older file too: this has to survive.
+    const kite::Value stored = readTyped(defaults, kind, name);
     defaults->flush();
     restart();
     defaults = kite::UserDefault::getInstance();
     FUZZ_CHECK(defaults->getStringForKey(name, "default") == first);
+    checkSame(name, stored, readTyped(defaults, kind, name));
   }
   // A text stored by the game under a key (any bytes: carriage returns and control
   // characters too) reads back after a restart, or is refused at once when XML cannot carry
@@ -107,13 +163,29 @@
   const bool keyCarried = kite::xmlCanCarry(key);
   const std::string expected = !keyCarried ? "default" : kite::xmlCanCarry(text) ? text : "before";
   FUZZ_CHECK(defaults->getStringForKey(key.c_str(), "default") == expected);
+  // The same for one value of each typed setter, under a key of its own; a refused key keeps
+  // what it read before.
+  fuzz::InputReader numbers(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::array<kite::Value, kKinds> kept;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string typedKey = key + std::to_string(kind);
+    const kite::Value value = valueOf(kind, static_cast<int>(numbers.u32()));
+    const kite::Value before = readTyped(defaults, kind, typedKey.c_str());
+    writeTyped(defaults, kind, typedKey.c_str(), value);
+    kept[kind] = keyCarried ? value : before;
+    checkSame(typedKey.c_str(), kept[kind], readTyped(defaults, kind, typedKey.c_str()));
+  }
   defaults->flush();
   restart();
-  const std::string read =
-      kite::UserDefault::getInstance()->getStringForKey(key.c_str(), "default");
+  defaults = kite::UserDefault::getInstance();
+  const std::string read = defaults->getStringForKey(key.c_str(), "default");
   if (read != expected)
     std::fprintf(stderr, "stored \"%s\", read \"%s\"\n", text.c_str(), read.c_str());
   FUZZ_CHECK(read == expected);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string typedKey = key + std::to_string(kind);
+    checkSame(typedKey.c_str(), kept[kind], readTyped(defaults, kind, typedKey.c_str()));
+  }
   restart();
   return 0;
 }
